When the user changes the system colours, for example by turning on high contrast, the controls inside the owned windows are not told, so a list view can keep drawing in the old colours. Controls in an open owned window should follow the new colours without it being reopened.

Windows sends WM_SYSCOLORCHANGE to top-level windows only, and it expects a top-level window that contains common controls to forward the message to them. Each owned window is top-level, so it receives the message itself, whatever the main window does. DefaultMessage has no case for it, so the message goes straight to DefWindowProcW, which does not pass it to the children. The Players and head-to-head windows both contain list views, and a list view keeps the system colours it has already read until it hears of a change. After a switch to high contrast it can therefore draw old text and background colours inside a window whose own background is already new.

DefaultMessage is the right place, because both derived windows return its result for messages they do not answer themselves. Handling the message in each derived window would duplicate the same loop. I use EnumChildWindows rather than walking the direct children with GetWindow, because it also visits nested windows, such as the header inside a list view. If the list view informs its header as well, the header hears the message twice, which is harmless. The enumeration needs a callback, and a small function beside kStyle is enough, since WM_SYSCOLORCHANGE carries no parameters to pass along.

Take a window with one list view in report style that receives WM_SYSCOLORCHANGE. At present the message reaches DefWindowProcW for hwnd_, and the list view and its header receive nothing. With the new case, the list view and the header each receive WM_SYSCOLORCHANGE with both parameters 0, and then DefWindowProcW still runs for hwnd_, because the case ends in break. A window without children enumerates nothing and behaves as before. WM_CLOSE still destroys the window and returns 0.

A test can subclass a child control, send WM_SYSCOLORCHANGE to the owned window and check that the control receives it. I still have to check that neither derived window answers this message before it reaches DefaultMessage, though that is probably not the case. The opening comment of the file lists the messages answered alike, so it has to mention the colour change too.

@@ -2,7 +2,7 @@
  * Shared plumbing for the modeless windows owned by the main window: making the window with kStyle
  * and tagging it with its fixed ID property, adding child controls in the main window's font (and
  * a bold copy for headings), placing them in pixels scaled to dpi_, and answering the size limit,
- * focus and close messages alike. A derived window creates through CreateWindowOf, then adds and
+ * focus, colour change and close messages alike. A derived window creates through CreateWindowOf, then adds and
  * places its controls, and from its Destroyed() calls Forget. Forget drops the property, the
  * remembered focus and the bold font, so IsOpen turns false and a later creation starts from
  * nothing.
@@ -22,6 +22,13 @@
 
 // Resizable, owned by the main window, so it stays above it and goes with it.
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// For EnumChildWindows: tells one control that the system colours changed (the message has no
+// parameters); TRUE goes on to the next control.
+BOOL CALLBACK PassColorChange(HWND control, LPARAM) {
+  SendMessageW(control, WM_SYSCOLORCHANGE, 0, 0);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -145,6 +152,12 @@
         return 0;
       }
       break;
+    case WM_SYSCOLORCHANGE:
+      // The system tells top-level windows only, and a list view keeps the colours it has read
+      // until it is told. The enumeration also reaches windows inside the controls, such as a
+      // list's header.
+      EnumChildWindows(hwnd_, &PassColorChange, 0);
+      break;
     case WM_CLOSE:
       DestroyWindow(hwnd_);
       return 0;
